Several checks in the POSIX registry file tests cannot catch a wrong file. Undamaged cases compare their text with itself, the second corrupt copy is only counted, the oversized copy is judged by size alone, and the link test never looks at the file the links lead to. When the rewritten text lacks its header or the Z section, the helper can throw instead of reporting which case went wrong. Make these tests check the actual contents on disk, including that a rewritten file survives another rewrite, and report such failures against their case.

These tests are about what ends up on disk: the rewritten registry file, the copy set aside when the text is damaged, and the file behind a chain of links. In several places the assertions stop one step short of that. They count files, measure them, or compare a value with itself, so a registry that wrote the wrong bytes could still pass.

I start with Rewritten, because the table of hand-edited files depends on it. It stores Z\z, reads the file, expects the header at offset 0, and then cuts the header and the Z section out in a single expression. That expression assumes that both are present. The header check is an EXPECT_EQ, so execution continues after it fails, and the result of find is used without a test for npos.

Suppose the write fails and no file exists. ReadFile returns an empty string, the header expectation fails, and substr(kHeader.size()) then throws std::out_of_range, because the start position lies beyond the end. If the header is there but the Z section is not, find returns npos, the subtraction gives a huge position, and erase throws. This is a realistic path, since PutRaw does nothing when the key cannot be opened and ignores the result of RegistrySet.

An exception from there ends the whole test, so the remaining cases never run, and the message says nothing about the file or the case. I want both conditions to be ordinary failures that carry the text that was read. Rewritten therefore calls ADD_FAILURE and returns what it has. Returning early cannot hide anything, because the failure is already recorded even if the returned text happens to match the expectation. A SCOPED_TRACE with the case name at the top of the loop body labels failures raised inside the helper as well as those in the loop.

Next come the two expectations at the end of the loop body. For an undamaged case, the first compares c.file with c.file and the second compares 'Z' with 'Z'. Neither can fail, and they read as though something were verified. The meaningful assertion for those cases is the count of zero copies just above. I keep that count and run the content and name checks only for damaged cases, where copies[0] exists. Nothing is weakened, because the dropped comparisons were always true.

The loop also stores Z\z a second time, with the value 2, to show that a rewritten file is not copied aside again. It never looks at the result of that write. Yet this is the one moment when the registry parses its own output for every case in the table. A fault that loses a value on the second pass, or spells it differently, would go unnoticed as long as no copy appeared.

So I let Rewritten take the value to store, and compare its result with c.expected on both rounds. Take the case without a header, whose input is the T section with "a"=dword:1. The first round must leave the section with "a"=dword:00000001, and the second round, which starts from that canonical text, must leave exactly the same. The expected texts are already in the registry's own spelling, so the second comparison needs no new data. The helper builds the dword text by appending the value to seven zeros, which is correct for a single digit, and the parameter comment says so.

After the loop, the test writes "damaged" over the file of whichever case came last and expects two copies. That works only because the last case is a damaged one. If someone appended an undamaged case to the table, the count would be one and the test would fail for no good reason. It also only counts: two copies with the same contents, or a first copy whose bytes were changed, would satisfy it.

I move this scenario into a test of its own, with a headerless file followed by "damaged". Both are inputs that the present checks already expect to be set aside. The new test remembers the name of the first copy. After the second write, it requires two copies, the original text still under the first name, and "damaged" in the other one. The directory order is unspecified, so the other copy is picked by comparing names, not by index. I make no claim about how the second name is formed, because the clock may or may not have moved on between the two writes.

In that test Rewritten(2) must return an empty string. The word "damaged" names neither a key nor a value, so nothing but the header and the Z section should remain. This also shows that the content of the first file does not leak into the second rewrite.

The oversized test calls its file set aside whole, but only compares file_size with kOversized. A copy of the right length filled with zeros would pass. The expected contents are easy to state: the text that was written, followed by the zero bytes that resize_file adds. I keep that text in a string, extend it to kOversized, and compare it with the copy. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 16 MiB. The cost is reading one such file into memory, which I accept for a single test.

The link test has the most interesting gap. It checks that the first link is still a link, that the value reads back, and that each directory holds the right number of entries. Imagine that the second write, with the value 7, replaced s with a regular file. The registry path would still be a link, GetDword would still return 7, the registry directory would still hold three entries, and dotfiles would still hold one. Every check would pass, although settings.reg would still say dword:00000004.

To close that gap, each round now checks where both links point and reads settings.reg directly through its real path. After the second round, that file must be the header, a blank line, the T section and "a"=dword:00000007. In the imagined failure, the target of s would come back empty and the contents would be stale, so both checks would report it. A small LinkTarget helper uses the error_code overload of read_symlink, because the throwing form would end the test exactly when a link has been replaced. It returns an empty string for anything that is not a link. Comparing the target with "s" is stricter than is_symlink, so it takes over from that check.

I considered running every malformed line of the table as its own case, since one bad line can mask another in the count of copies. However, the present checks only establish that those files are damaged as a whole, and I would have to confirm how the registry judges each line alone. That is a separate question. Here I limit myself to contents that follow from what the tests already expect, so the current registry code should pass unchanged.

@@ -44,21 +44,37 @@
   return copies;
 }
 
+// Where a symbolic link points, as it was spelled; empty when the path is no link. The error_code
+// overload keeps a replaced link an ordinary failed check.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ignored;
+  return fs::read_symlink(link, ignored).string();
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   // Each test gets its own root, and BRELON_REGISTRY_FILE points at a file under it.
   void SetUp() override { profile_ = UseFreshProfile("regfile"); }
   // Storing Z\z forces the registry to parse the file and write it out whole. The header and the Z
   // section are then cut away, which leaves only what survived the parse of the original text.
-  std::string Rewritten() {
-    PutDword(u"Z", u"z", 1);
+  // When either is missing, that is a failure of its own and the text is returned as far as cut.
+  std::string Rewritten(uint32_t z) {  // z: one digit
+    PutDword(u"Z", u"z", z);
     std::string text = ReadFile(profile_.registryFile);
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    if (text.rfind(kHeader, 0) != 0) {
+      ADD_FAILURE() << "the rewritten file does not begin with the header:\n" << text;
+      return text;
+    }
+    text.erase(0, kHeader.size());
     // The section that the write appends; each section follows a blank line.
-    const std::string mine = "\n[HKEY_CURRENT_USER\\Z]\n\"z\"=dword:00000001\n";
-    // find runs on the full text, so kHeader.size() is subtracted to turn its result into an
-    // offset within the substring that has the header removed.
-    return text.substr(kHeader.size()).erase(text.find(mine) - kHeader.size(), mine.size());
+    const std::string mine =
+        "\n[HKEY_CURRENT_USER\\Z]\n\"z\"=dword:0000000" + std::to_string(z) + "\n";
+    const size_t at = text.find(mine);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the rewritten file lacks the value just stored:\n" << text;
+      return text;
+    }
+    return text.erase(at, mine.size());
   }
   Profile profile_;
 };
@@ -185,29 +201,46 @@
        "\n" + kKey + "\"ok\"=dword:00000001\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of Rewritten too
     // Replacing profile_ drops the previous profile, whose remover deletes its directory.
     profile_ = UseFreshProfile("regfile-read");
     WriteFile(profile_.registryFile, c.file);
-    EXPECT_EQ(Rewritten(), c.expected) << c.name;
-    PutDword(u"Z", u"z", 2);  // a file rewritten whole is not copied again
+    EXPECT_EQ(Rewritten(1), c.expected);
+    // The second round parses the registry's own output, which must come back the same. A file
+    // rewritten whole is not copied again.
+    EXPECT_EQ(Rewritten(2), c.expected);
     const std::vector<std::string> copies = CorruptCopies(profile_.registryFile);
-    // ASSERT ends the case before copies[0] is indexed when the count is wrong.
-    ASSERT_EQ(copies.size(), c.damaged ? 1u : 0u) << c.name;
-    // A damaged file is copied aside unchanged. For an undamaged case both sides are the file
-    // itself.
-    EXPECT_EQ(c.damaged ? ReadFile(copies[0]) : c.file, c.file) << c.name;
-    EXPECT_EQ(c.damaged ? copies[0].back() : 'Z', 'Z') << "no number when the name is free";
-  }
+    // ASSERT ends the test before copies[0] is indexed when the count is wrong.
+    ASSERT_EQ(copies.size(), c.damaged ? 1u : 0u);
+    if (c.damaged) {
+      EXPECT_EQ(ReadFile(copies[0]), c.file) << "a damaged file is copied aside unchanged";
+      EXPECT_EQ(copies[0].back(), 'Z') << "no number when the name is free";
+    }
+  }
+}
+
+TEST_F(RegistryFileTest, ASecondDamagedFileIsCopiedBesideTheFirst) {
+  const std::string headless = kKey + "\"a\"=dword:1\n";
+  WriteFile(profile_.registryFile, headless);
+  EXPECT_EQ(Rewritten(1), "\n" + kKey + "\"a\"=dword:00000001\n");
+  std::vector<std::string> copies = CorruptCopies(profile_.registryFile);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string first = copies[0];
+
   WriteFile(profile_.registryFile, "damaged");  // again at once: a second copy, its own name
-  PutDword(u"Z", u"z", 3);
-  // Two copies: the second one did not overwrite the first.
-  EXPECT_EQ(CorruptCopies(profile_.registryFile).size(), 2u);
+  EXPECT_EQ(Rewritten(2), "");  // nothing in it to keep
+  copies = CorruptCopies(profile_.registryFile);
+  ASSERT_EQ(copies.size(), 2u);
+  // The first copy keeps its name and its text; the other one, in either position, is the new one.
+  EXPECT_EQ(ReadFile(first), headless);
+  EXPECT_EQ(ReadFile(copies[copies[0] == first ? 1 : 0]), "damaged");
 }
 
 TEST_F(RegistryFileTest, OversizedFileIsSetAsideWholeAndUnread) {
   // One byte over 16 MiB: (16 << 20) + 1 = 16777217.
   constexpr uintmax_t kOversized = (uintmax_t{16} << 20) + 1;
-  WriteFile(profile_.registryFile, kHeader + kKey + "\"a\"=dword:00000005\n");
+  std::string whole = kHeader + kKey + "\"a\"=dword:00000005\n";
+  WriteFile(profile_.registryFile, whole);
   fs::resize_file(profile_.registryFile, kOversized);  // sparse: nothing written
   // The sentinel shows the value a=5 at the start of the file was never parsed.
   EXPECT_EQ(GetDword(u"T", u"a"), 0xDEADBEEFu);
@@ -215,6 +248,10 @@
   ASSERT_EQ(copies.size(), 1u);
   // The copy keeps the full size, so the file was set aside whole and not truncated.
   EXPECT_EQ(fs::file_size(copies[0]), kOversized);
+  // It also keeps the contents: the text, then the zeros that resize_file added. EXPECT_TRUE,
+  // because EXPECT_EQ would print both strings in full.
+  whole.resize(kOversized);
+  EXPECT_TRUE(ReadFile(copies[0]) == whole) << "the copy differs from the oversized file";
 }
 
 // A file linked twice stays a link, its missing target made beside the link, no temporary kept.
@@ -230,7 +267,12 @@
   for (uint32_t value : {4, 7}) {
     PutDword(u"T", u"a", value);
     EXPECT_EQ(GetDword(u"T", u"a"), value);
-    EXPECT_TRUE(fs::is_symlink(link));
+    // Both links still point where they did.
+    EXPECT_EQ(LinkTarget(link), "s");
+    EXPECT_EQ(LinkTarget(link.parent_path() / "s"), "../dotfiles/settings.reg");
+    // Read by its own path: GetDword would also find the value in a file that replaced a link.
+    EXPECT_EQ(ReadFile((dotfiles / "settings.reg").string()),
+              kHeader + "\n" + kKey + "\"a\"=dword:0000000" + std::to_string(value) + "\n");
     // Three entries: the link, s, and the lock file, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), {}), 3);  // with the lock
     // The target directory holds only settings.reg.
